PrivateProfile::WriteString and the read functions disagree about a file in which a section name occurs twice. ReadString and ReadInteger find a key that stands only in the later section, but WriteString looks no further than the first one and adds a second line for the same key there. The old line stays behind with its stale value, which misleads anyone who edits the file by hand. Writing such a key should replace the line that reading it finds. A key that no section of that name holds should still go at the end of the first one, and reads should give what they give today.

The file has two walks over the lines of an INI file. lookup has one, to find a value, and WriteString has another, to find the line to replace or the place to insert. Both trim each line, ask sectionName whether it is a header and ask setsKey whether it sets the key. The rules for a single line are therefore shared, but the rules for moving through sections are written twice, and they differ.

In lookup, inSection is computed afresh at every header. When a second header with the wanted name comes along, inSection becomes true again and the search goes on inside that section. In WriteString, the first matching header sets sectionAt, and the next header of any name ends the loop through the break. A later section with the same name is never examined, and the comment above that loop says so.

Take a file with the six lines [Settings], Language=1, [Paths], Root=a, [Settings], Volume=5. Asking for Volume in Settings makes lookup pass the first section without a match, leave it at [Paths], enter the second [Settings] and return 5. As far as the readers are concerned, the key exists and has one line.

Now write Volume as 8 with the present code. sectionAt becomes 0, lastInSection becomes 1 at Language=1, and the loop breaks at [Paths] with written still false. The entry is inserted at index 2, directly under Language=1, while Volume=5 stays in the later section. The next read gives 8, because the new line comes first, so the program itself does not notice. The file, however, now holds two lines for one key, and a person who finds and changes the lower one sees no effect.

The header describes WriteString as replacing the key's line where it stands and adding a line only for a new key. By the readers' own answer Volume is not a new key here, so the present result does not match that description. I treat the readers' view as the right one, because it decides which value the program uses, and I make the writer follow it.

The opposite repair would be to make lookup stop after the first matching section. That would also bring the two into agreement, but Volume in the example would suddenly read as missing and callers would get their default. The program reads several settings from config.ini, among them one in the Settings section, so an installation with a repeated header could change behaviour merely by being read. Changing only where a write lands is much the safer direction.

I could also remove the break from WriteString's loop and add a flag for being inside a matching section. That fixes this case but leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function, locate, that takes the lines, the section and the key, and that both lookup and WriteString call. The line that a read returns and the line that a write replaces are then the same by construction.

The two callers need different things from the walk. lookup needs only the index of the line that sets the key. WriteString also needs to know where a new entry goes when there is no such line. A small struct, EntryPlace, carries both: entryAt for the matching line and sectionTail for the last line of the first matching section that is not blank. Each is -1 when the file has no such line, which keeps the convention that sectionAt and lastInSection use now.

The insertion point needs care, because the walk now continues past the first section. If sectionTail moved along in every matching section, a new key would land in the last one instead of the first, and that is a change nobody needs. So locate keeps a second flag, inFirst, which is true only when the matching header is met while sectionTail is still -1. In the example, writing a key that is in neither section gives sectionTail 1 and an insertion at index 2, exactly as today. Two matching headers in direct succession work too, since the second finds sectionTail already set.

The finer rules of the old loops carry over. Blank lines do not move sectionTail, so a new entry still goes above the blank lines that separate two sections. A comment line does move it, as it moves lastInSection now. The explicit test for a ';' line in lookup can go, because setsKey refuses such a line itself and a line starting with ';' is no header. An empty line has no '=' and so cannot set a key either.

For the Volume write under the new lines, locate records sectionTail 1, leaves the first section at [Paths], enters the second [Settings] and returns entryAt 5. WriteString replaces that line with Volume=8 and leaves the number of lines at six. When both sections hold the key, the walk stops at the upper one, which is also the line that a read returns, so that case is unchanged. A file that already carries a stale duplicate keeps it. Deleting lines on a write would be a bolder step than this problem calls for, and the value read is right in any case.

One cost comes with sharing the walk. lookup currently splits a QStringView, so its lines are views into the decoded text, whereas WriteString has to hold a QStringList because it modifies the lines and joins them again. If locate takes a QStringList, lookup allocates a string for each line. A template over the list type would avoid that, but lookup already reads and decodes the whole file for each call and refuses files above MaxIniSize, so I accept the extra copies for the plainer signature. The value is still cut after the first '=' and trimmed, so a carriage return at the end of a line does not reach the caller.

The comments have to follow the code. The introduction at the top assigns the search rules to lookup and says that WriteString reads the file the same way, so it should now name locate as the place where those rules live. The remark that a later section with the same name is never changed becomes false and goes away with its loop. The signatures in the PrivateProfile namespace stay as they are, so no caller has to change.

A test should write the six-line file, set Volume to 8 and compare the whole content, because a read alone gives 8 both before and after and would prove nothing. A second case should write a key that neither section holds and expect it under Language=1, which pins the insertion point to the first section. A third should put the key in both sections and check that only the upper line changes. It is also worth reading Volume from the untouched file and expecting 5, so that nobody later settles the disagreement by narrowing the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key=value entries in INI-style files decoded with the program's ANSI code page,
- * and holds the process-wide config.ini path. lookup reads the whole file on every call: it trims
- * lines, skips ';' lines, lets a '[name]' line choose the section, and returns the first line in
- * that section that sets the key. Section and key names match without regard to case. WriteString
- * reads the file the same way, replaces or inserts one entry and writes the whole file back in its
+ * and holds the process-wide config.ini path. locate finds an entry for reading and writing alike:
+ * it trims lines, takes no ';' line for an entry, lets a '[name]' line choose the section, and stops
+ * at the first line that sets the key in any section of that name. Section and key names match
+ * without regard to case. lookup reads the whole file on every call and returns the value of that
+ * line. WriteString replaces that line, or inserts a new one, and writes the whole file back in its
  * line-break style.
  */
 #include "platform/privateprofile.h"
@@ -25,6 +26,13 @@
 
 // Larger files are not a config.ini: they are refused rather than read whole.
 constexpr qint64 MaxIniSize = 1 << 20;
+
+// Where an entry stands, or would go, among the lines of a file. An index is -1 when the file has
+// no such line.
+struct EntryPlace {
+    qsizetype entryAt = -1;     // the first line that sets the key in a section of that name
+    qsizetype sectionTail = -1; // the last line that is not blank in the first such section
+};
 
 // The name of a "[name]" line; nullopt for any other line.
 std::optional<QStringView> sectionName(QStringView line)
@@ -46,26 +54,49 @@
     return eq >= 0 && !line.startsWith(';') && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// The one walk over the lines of a file: what it finds is the line that is read and the line that
+// is replaced.
+EntryPlace locate(const QStringList &lines, const QString &section, const QString &key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, where a new entry goes
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (const std::optional<QStringView> name = sectionName(line)) {
+            // A section name may occur again further down, and its entries count there too.
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.sectionTail < 0;
+            if (inFirst)
+                place.sectionTail = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (setsKey(line, key)) {
+            place.entryAt = i;
+            break;
+        }
+        // Blank lines are skipped here, so a new entry goes after the last real line and
+        // trailing blank lines stay before the next section.
+        if (inFirst && !line.isEmpty())
+            place.sectionTail = i;
+    }
+    return place;
+}
+
 std::optional<QString> lookup(const QString &fileName, const QString &section, const QString &key)
 {
     QFile f(fileName);
     // A missing file has size 0 and fails to open, so it gives nullopt, the same as an absent key.
     if (f.size() > MaxIniSize || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = FromAnsi(f.readAll());
-    bool inSection = false;
-    for (QStringView line : QStringView(text).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (const std::optional<QStringView> name = sectionName(line)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && setsKey(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed().toString();
-    }
-    return std::nullopt;
+    const QStringList lines = FromAnsi(f.readAll()).split('\n');
+    const qsizetype at = locate(lines, section, key).entryAt;
+    if (at < 0)
+        return std::nullopt;
+    const QStringView line(lines[at]);
+    return line.mid(line.indexOf('=') + 1).trimmed().toString();
 }
 }
 
@@ -152,38 +183,15 @@
             line.chop(1);
 
     const QString entry = key + '=' + value;
-    qsizetype sectionAt = -1;   // the section's header line
-    qsizetype lastInSection = -1; // its last line that is not blank
-    bool written = false;
-    // Only the first section with the name is used. The loop stops at the next header after it, so
-    // a later section with the same name is never changed.
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QStringView line = QStringView(lines[i]).trimmed();
-        if (const std::optional<QStringView> name = sectionName(line)) {
-            if (sectionAt >= 0)
-                break; // the section ended without the key
-            if (name->compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = lastInSection = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (setsKey(line, key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (!line.isEmpty()) {
-            // Blank lines are skipped here, so a new entry goes after the last real line and
-            // trailing blank lines stay before the next section.
-            lastInSection = i;
-        }
-    }
-    if (!written) {
-        if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, entry);
-        } else {
-            // A missing section is added at the end, with the entry under it.
-            lines << '[' + section + ']' << entry;
-        }
+    const EntryPlace place = locate(lines, section, key);
+    if (place.entryAt >= 0) {
+        // The line a read returns, even when it stands in a later section of the same name.
+        lines[place.entryAt] = entry;
+    } else if (place.sectionTail >= 0) {
+        lines.insert(place.sectionTail + 1, entry);
+    } else {
+        // A missing section is added at the end, with the entry under it.
+        lines << '[' + section + ']' << entry;
     }
     // The written file always ends with a line break.
     const QString result = lines.join(eol) + eol;
